The indexed access, deletion, search and case-insensitive comparison in the string list code are harder to read than they should be. The writable accessor gets its result by casting away const, Delete makes a call only for the exception it may throw, and both IndexOf and EqualsIgnoreAsciiCase count through their input by hand with early returns. Please make these places say directly what they do, and keep a single bounds check for list indexes. Results, the exception type and its message must stay as they are, because the class model and the generator share these lists.

The code I want to improve is correct, but it makes the reader work for simple facts. There are four such places: the pair of At overloads, Delete, IndexOf and EqualsIgnoreAsciiCase. Each one performs a standard operation, namely a checked element lookup, a checked erase, a find and an element-wise comparison. In each of them the operation is hidden behind casts, a discarded result or a counter. So this is a readability change, and I have to treat the current behaviour as fixed.

The At pair is the most awkward. The const overload checks the index against Count(), throws std::out_of_range with the index in the message, and otherwise returns the element after casting the index to std::size_t. The non-const overload casts *this to const, calls the first one and then removes const from the result with const_cast. A two-line comment has to argue that this is sound. The argument holds, but a reader should not need a proof about constness to understand an element lookup.

Delete inherits the same problem in another form. It calls At(index), ignores the returned reference, and then erases at entries_.begin() + index. The call exists only so that a bad index throws before the erase, and again a comment has to say so. Without that comment the line looks like a leftover that somebody could tidy away, and then Delete(3) on a list of three entries would erase at the end iterator, which is undefined behaviour.

Both problems have one cause: the bounds check is tied to returning a const reference. The non-const accessor needs a mutable reference, and Delete needs an iterator, so neither can use the check directly. If the check returns an iterator instead, all three can. I therefore move it into a small function template in an unnamed namespace, CheckedPosition, which takes the vector by reference and the index. For a const vector begin() yields a const_iterator, and for a mutable one it yields an iterator, so constness follows from the argument.

With that, each At overload only dereferences the returned iterator, and Delete passes it straight to erase. The check can no longer be separated from the erase, because the erase position comes out of the check. At itself has to stay, since the header declares both overloads and the header does not change. The template also never has to name the private Entry type: the vector type is deduced, and access rules do not get in the way of deduction.

I considered std::vector::at, which also throws std::out_of_range. It would lose the message that the code builds today, and it takes an unsigned position, so an index of -1 would turn into a huge number before the check. It also returns a reference, which does nothing for Delete. Another option is a helper that returns a checked std::size_t. That removes the const_cast, but Delete would then have to convert the value back to a signed offset. The iterator is the one form that suits every user of the check.

EqualsIgnoreAsciiCase first compares the two sizes, then walks an index over both views and returns false at the first pair that differs after AsciiLower. That is exactly what std::equal does when it receives both ranges with their ends and a predicate. The overload matters: the three-iterator form would trust that b is at least as long as a. I use the form with four iterators and leave a short comment that explains why, so that nobody shortens the call later.

Two inputs show that the comparison keeps its results. For "Name" and "name=" the sizes are 4 and 5, so the present code returns false before it looks at a character. std::equal does the same, because for random access iterators it compares the lengths before it applies the predicate. For "Name" and "name" both versions compare four pairs of folded characters and return true. Two empty views have equal sizes and no pairs, so the result is true in both versions. The function is noexcept, and neither the iterators of std::string_view nor AsciiLower throws.

IndexOf counts an int up to Count(), casts it to std::size_t for every access, and returns either the counter or -1. std::find_if with a predicate that calls EqualsIgnoreAsciiCase expresses the same search. For the entries "Alpha", "beta" and "ALPHA", a search for "alpha" returns 0 today and still does, because find_if stops at the first match. A search for "gamma" reaches the end iterator, which I map to -1. An empty list takes the same path. The one cast left there converts the iterator difference to the int that the signature promises.

Some things around these places have to follow. The new calls need the algorithm header. The comment at the top of the file says that every indexed accessor goes through At, which does the single bounds check. That becomes false, because the check moves and Delete no longer calls At, so the comment has to name the new function. I stay with iterator-pair algorithms instead of ranges, because std::string_view only tells me that the code is at least C++17, and a tidy-up should not raise the language version.

The existing tests already expect IndexOf("alpha") to return 0 and a search that starts with the byte 0xE4 to return -1, and both expectations remain valid. Beyond those, a test should pin down the edges of the index check: on a list of three entries, Delete(-1) and Delete(3) throw std::out_of_range and leave the count at 3, while Delete(2) removes the last entry. It should also check that Strings(3) gives the message "List index out of bounds (3)", since that text now comes from a different function.

@@ -1,11 +1,13 @@
 /*
  * Implements ASCII case folding and the two string lists. TStringList keeps its entries in a
- * vector, and every indexed accessor goes through At, which does the single bounds check. IndexOf
- * and Values compare with EqualsIgnoreAsciiCase. tManagedStringList takes ownership only in Clear,
- * which its destructor also runs: every object is deleted before any entry is erased.
+ * vector, and every member that takes an index finds its entry through CheckedPosition, which does
+ * the single bounds check. IndexOf and Values compare with EqualsIgnoreAsciiCase.
+ * tManagedStringList takes ownership only in Clear, which its destructor also runs: every object
+ * is deleted before any entry is erased.
  */
 #include "util/uXMLTools.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvelo {
@@ -24,29 +26,32 @@
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal also compares the lengths, so views of different sizes are
+    // unequal and neither is read past its end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-const TStringList::Entry& TStringList::At(int index) const {
-    if (index < 0 || index >= Count()) {
+namespace {
+
+// The one bounds check for list indexes. Returns the iterator to the entry at index, or throws
+// std::out_of_range when index lies outside 0..size-1. A const vector gives a const_iterator, so
+// the caller's constness carries over without a const_cast.
+template <class Entries>
+auto CheckedPosition(Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
-    return entries_[static_cast<std::size_t>(index)];
+    return entries.begin() + index;
 }
 
-// Reuses the const At for its bounds check. Casting away const is sound here because *this is not
-// const.
-TStringList::Entry& TStringList::At(int index) {
-    return const_cast<Entry&>(static_cast<const TStringList&>(*this).At(index));
+}  // namespace
+
+const TStringList::Entry& TStringList::At(int index) const {
+    return *CheckedPosition(entries_, index);
 }
+
+TStringList::Entry& TStringList::At(int index) { return *CheckedPosition(entries_, index); }
 
 const std::string& TStringList::Strings(int index) const { return At(index).text; }
 void TStringList::SetStrings(int index, std::string text) { At(index).text = std::move(text); }
@@ -61,21 +66,16 @@
 }
 
 void TStringList::Delete(int index) {
-    // Called only for its bounds check, so an invalid index throws std::out_of_range before the
-    // erase.
-    At(index);
-    entries_.erase(entries_.begin() + index);
+    entries_.erase(CheckedPosition(entries_, index));
 }
 
 void TStringList::Clear() { entries_.clear(); }
 
 int TStringList::IndexOf(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualsIgnoreAsciiCase(entries_[static_cast<std::size_t>(i)].text, text)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [text](const Entry& entry) {
+        return EqualsIgnoreAsciiCase(entry.text, text);
+    });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 // Entries without "=" are skipped. For "Name=a=b" and name "name", the result is "a=b", because
